When our cross-reference table and qpdf's disagree, the fuzz target aborts with every entry of both tables on one line. For a table of any size, the one wrong offset or missing object is lost among entries that agree, and whoever replays the input has to compare the two lists by hand. The abort text should show only the entries on which the tables disagree, with both readings side by side. It should also give each table's size and how many entries differ in which way, and stay short when very many differ. What counts as a difference must not change.

The table check in `compare` is a plain `ours != theirs` on two vectors of `XrefRow`. When it fires, the message is built by calling `text_of` on each vector, and `text_of` writes every row it is given. The check itself is right, because any differing row is a finding. The weakness is in what it tells the reader: the rows that agree are printed twice, and nothing marks the row that does not.

A small example shows this. Suppose ours holds objects 1, 2 and 3 at offsets 15, 74 and 120, all type 1 and generation 0, while qpdf has object 2 at 75. Today the text after "tables: ours " is "1 0 t1@15; 2 0 t1@74; 3 0 t1@120; " and then the same list for qpdf with 75 in the middle. With three entries I can spot that by eye. With a few thousand, the two lists are a wall of digits, and I would have to save the output and compare it with another tool before I could start on the bug.

What I want for that input is one entry: "2 0 ours t1@74 | qpdf's t1@75; ". Before it I put the two table sizes and the number of differences of each sort, so the text starts "ours 3 entries, qpdf's 3; 0 only ours, 0 only qpdf's, 1 read differently: ". The `t1@74` notation stays as it is in the present text, since it is compact and already tells the type from the place.

The simplest alternative is to walk both vectors by index and stop at the first unequal position. That works for a wrong offset but misleads when an entry is missing. If qpdf lacks object 2, index 1 compares our object 2 with qpdf's object 3, and every later position is shifted as well. So I pair rows by object number and generation instead, with a merge walk over both tables. An id present on one side only is reported with "none" on the other side, and the walk falls back into step after it. In that example the entry reads "2 0 ours t1@74 | qpdf's none; ", the counts say 1 only ours, and object 3 is matched correctly.

The merge relies on both tables being ascending by number and then generation. That is how `XrefTable` and `qpdf_table` are documented, and `own_rows` keeps the order of the table it is given. I also want the text to be useful if our table breaks that promise, because this target exists to catch bugs in it. Up to the first unequal position the two walks advance together. At that position, either the ids match and the readings differ, or the ids differ and one row is reported as held by one side only. So whenever `ours != theirs` holds, at least one entry is reported, sorted or not. For an unsorted table the pairing may be noisy, with the same object appearing once as only ours and once as only qpdf's, but the text is never empty.

I leave the decision to `ours != theirs` and use the new function only for wording. Deriving the verdict from the text would let a mistake in the pairing hide a finding, whereas now such a mistake could at worst make a message less clear. It also keeps the agreeing case as cheap as it is: a fuzz target runs this comparison on input after input, and the merge only runs when the process is about to abort.

Some differences are wholesale, for instance when every offset is off by the same amount. Then listing each differing entry would bring back the wall of digits. I cap the written entries at 16 in a constant beside `kObjectsCompared`, which already bounds the object comparison in the same manner. The walk continues past the cap, so the counts cover all entries, and the text ends with how many were left out. If 40 entries differ, 16 are written and the text closes with "and 24 more". The three counts in front then say whether the rest are missing entries or moved ones, which is often enough to guess the cause.

Entries whose type differs, say type 1 for us and type 2 for qpdf, count as read differently, the same as a wrong offset, because the whole row is compared. An empty table on one side needs no special treatment: the walk takes the remaining rows of the other side and reports each with "none". With only one side left, the walk must not dereference the exhausted iterator, so each end check comes before the id comparison.

`text_of` has no further use once the message no longer lists whole tables, so the new function takes its place. The comment at the top says a difference aborts with both readings, which needs narrowing to what differs. I also include `<tuple>` and `<utility>` directly, since the new code uses `std::get` and `std::pair` itself. Anyone who parses the old line would notice the new wording after "tables: "; the abort itself is unaffected.

To pin this down, I would check the function on small hand-made tables: one changed offset, one id missing on each side, one table empty, and exactly 16 against 17 differing entries, since the closing count must appear only in the latter case. The function lives in an anonymous namespace, so for now a replay of an input whose tables differ is the practical check.

@@ -1,11 +1,13 @@
 // The file's own cross-reference table against qpdf's on the same bytes: wherever ours is
 // read, it must hold qpdf's entries, and the document read through it must give for each
-// entry the object qpdf gives. A difference aborts with both readings.
+// entry the object qpdf gives. A difference aborts with both readings of what differs.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -24,6 +26,9 @@
 // The most entries whose objects are compared for one input.
 constexpr std::size_t kObjectsCompared = 256;
 
+// The most differing table entries written out for one input; the others are counted.
+constexpr std::size_t kEntriesShown = 16;
+
 std::shared_ptr<InputSource> source_of(std::string_view bytes) {
   auto* copy = new Buffer(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy->getBuffer());
@@ -37,19 +42,45 @@
 
 using testing::XrefRow;
 
+// What the tables are ordered by: the object's number, then its generation.
+std::pair<int, int> id_of(const XrefRow& row) { return {std::get<0>(row), std::get<1>(row)}; }
+
 std::vector<XrefRow> own_rows(const XrefTable& table) {
   std::vector<XrefRow> rows;
   for (const XrefSlot& slot : table) rows.emplace_back(slot.number, slot.generation, slot.type, slot.offset());
   return rows;
 }
 
-std::string text_of(const std::vector<XrefRow>& rows) {
-  std::string text;
-  for (const auto& [number, generation, type, at] : rows) {
-    text += std::to_string(number) + " " + std::to_string(generation) + " t" + std::to_string(type) + "@" +
-            std::to_string(at) + "; ";
+// The type and place an entry gives, "t1@17"; "none" where a table lacks the entry.
+std::string reading_of(const XrefRow* row) {
+  if (row == nullptr) return "none";
+  return "t" + std::to_string(std::get<2>(*row)) + "@" + std::to_string(std::get<3>(*row));
+}
+
+// Where two unequal tables differ: the size of each, how many entries differ in which
+// way, and the first kEntriesShown of those with both readings. Entries are paired by
+// their ids, so that one missing entry does not set all later ones apart.
+std::string table_difference(const std::vector<XrefRow>& ours, const std::vector<XrefRow>& theirs) {
+  std::string shown;
+  std::size_t only_ours = 0, only_theirs = 0, changed = 0, differing = 0;
+  auto mine = ours.begin();
+  auto other = theirs.begin();
+  while (mine != ours.end() || other != theirs.end()) {
+    const bool take_mine = other == theirs.end() || (mine != ours.end() && id_of(*mine) <= id_of(*other));
+    const bool take_other = mine == ours.end() || (other != theirs.end() && id_of(*other) <= id_of(*mine));
+    const XrefRow* our_row = take_mine ? &*mine++ : nullptr;
+    const XrefRow* their_row = take_other ? &*other++ : nullptr;
+    if (our_row != nullptr && their_row != nullptr && *our_row == *their_row) continue;
+    ++(their_row == nullptr ? only_ours : our_row == nullptr ? only_theirs : changed);
+    if (++differing > kEntriesShown) continue;
+    const auto [number, generation] = id_of(our_row != nullptr ? *our_row : *their_row);
+    shown += std::to_string(number) + " " + std::to_string(generation) + " ours " + reading_of(our_row) +
+             " | qpdf's " + reading_of(their_row) + "; ";
   }
-  return text;
+  if (differing > kEntriesShown) shown += "and " + std::to_string(differing - kEntriesShown) + " more";
+  return "ours " + std::to_string(ours.size()) + " entries, qpdf's " + std::to_string(theirs.size()) + "; " +
+         std::to_string(only_ours) + " only ours, " + std::to_string(only_theirs) + " only qpdf's, " +
+         std::to_string(changed) + " read differently: " + shown;
 }
 
 void compare(std::string_view input) {
@@ -74,7 +105,7 @@
   } catch (const std::exception&) {
     return;
   }
-  if (ours != theirs) differ("tables: ours " + text_of(ours) + "| qpdf's " + text_of(theirs));
+  if (ours != theirs) differ("tables: " + table_difference(ours, theirs));
 
   auto document = parse_document(input, "fuzz.pdf", {.scope = ReadScope::OnDemand});
   if (!document) return;
